The title text tests look for only one raw control character, the escape character, in what the tool prints. A bell, carriage return or backspace that reached the terminal unescaped could pass those checks, and the check on plain `info` output would also pass if the command failed and printed nothing. The tests should notice other raw control characters in refusals, in `presets` and `info` output and in the restore prompt. They should also cover titles with a carriage return, a tab or misplaced UTF-8 bytes, and stored titles that rewrite their line.

The tests pin two promises: a title with control characters or broken UTF-8 is refused, and text already stored on a card or in a backup is printed with its control characters escaped. The input side has five refused titles. The output side mostly relies on searching for `'\x1b'` and expecting `std::string::npos`, so it covers one control character out of the whole range.

That search is weaker than it looks. For the refused title `"ding\a"`, the present check asks whether standard error holds an escape character, which that title never contained, so a message quoting the raw bell would pass. The same search on `info.output` has a second weakness: it succeeds on an empty string, so an `info` run that failed outright would still satisfy it. The `presets` run is better protected, because the test also expects the exact escaped title in its row.

I want one predicate that states the property directly: no control character in the text except the line breaks and tabs that lay out the tool's own output. I prefer this to adding a separate search for bell, carriage return and backspace at each check, since such lists drift apart. The predicate still covers the escape character, so replacing the old searches with it loses nothing. With `"ding\a"` quoted raw, the old check passes and the new one fails; with the bell escaped as `\x07` in text, both pass.

The predicate has to look at bytes as `unsigned char`. Where `char` is signed, the bytes `\xc3\xbc` of "ü" are negative, so a plain comparison with 0x20 would report "Für Élise" as full of control characters. After the conversion they are 0xc3 and 0xbc and pass, while 0x07, 0x0d and 0x7f are caught. A raw line break or tab from a title is the one thing the predicate cannot tell from layout, but for the line break the exact expectation of `\\x07\\x0A` in the `presets` row already covers that.

On the input side I add a carriage return and a tab beside the line break, because both are control characters that a pasted title can plausibly carry. For UTF-8, the present cases are a Latin-1 byte and a lead byte cut off at the end of the title. Two other kinds of damage deserve a case: `"Ma\xa4rz"`, a continuation byte with no lead byte before it, and `"M\xc3rz"`, a lead byte followed by an ordinary letter. A decoder that only checked whether enough bytes remain would refuse `"Ma\xc3"` and accept `"M\xc3rz"`. The tool should give the same two reasons as it does for the existing cases.

The stored title in the present output test uses an escape sequence, a bell and a line break. A carriage return or a backspace can disguise a table row without any escape sequence, so I give them a test of their own. Storing `"Verse\rPWN\b\x01"` in slot 1 should show `Verse\x0DPWN\x08\x01` as visible text, following the two-digit uppercase form already expected for `\x1B`, `\x07` and `\x0A`. I match only the start of the row through the title, since the padding after it is not the point here.

Wherever I check that something is absent from `presets` or `info` output, I also require exit status 0 first, with standard error as the failure text. The JSON form of `info` is already required to succeed on the same card as the escaped title, so the plain form probably does too. This makes the absence checks mean something: the command ran, and its output is clean.

The restore prompt needs different treatment. It runs under `script`, so the captured output passes through a pseudo-terminal, which turns line breaks into carriage return and line break and may echo controls of its own. The general predicate would fail there for reasons unrelated to the tool. I therefore look only for what the crafted creation time contains, the bell and the raw `\x1b[2J`, and keep the existing expectation of the escaped text. Together these show that the text appears escaped and that those raw controls do not appear beside it.

@@ -14,6 +14,15 @@
 
 class TitleText : public ToolTest {};
 
+// Whether the text holds a control character that would act on the terminal: any but the line
+// breaks and tabs that lay out the tool's own output. The bytes of a UTF-8 character are none.
+bool holdsRawControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    });
+}
+
 TEST_F(TitleText, TitlesThatAreNotTextAreRefused) {
     CardImage card(128ull << 20, 2);
     struct Case {
@@ -23,12 +32,16 @@
     };
     for (const Case& c :
          {Case{"line break", "Verse\nChorus", "control character"},
+          Case{"carriage return", "Verse\rChorus", "control character"},
+          Case{"tab", "Verse\tChorus", "control character"},
           Case{"escape", "\x1b[2J", "control character"},
           Case{"bell", "ding\a", "control character"}, Case{"Latin-1", "F\xfcr", "not UTF-8"},
+          Case{"stray continuation byte", "Ma\xa4rz", "not UTF-8"},
+          Case{"lead byte before a letter", "M\xc3rz", "not UTF-8"},
           Case{"cut character", "Ma\xc3", "not UTF-8"}}) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = expectRefused({{"title", card.path(), "1", c.title}, 1, c.reason});
-        EXPECT_EQ(r.errors.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(holdsRawControl(r.errors)) << r.errors;
     }
 }
 
@@ -43,17 +56,36 @@
     ASSERT_EQ(runCardTool({"title", card.path(), "2", "F\xc3\xbcr \xc3\x89lise"}).exitStatus, 0);
 
     const ProcessResult presets = runCardTool({"presets", card.path()});
-    EXPECT_EQ(presets.output.find('\x1b'), std::string::npos);
+    ASSERT_EQ(presets.exitStatus, 0) << presets.errors;
+    EXPECT_FALSE(holdsRawControl(presets.output)) << presets.output;
     EXPECT_NE(presets.output.find("1      \\x1B]0;PWNED\\x07\\x0A 0"), std::string::npos)
         << presets.output;
     EXPECT_NE(presets.output.find("2      F\xc3\xbcr \xc3\x89lise         0"), std::string::npos)
         << presets.output;
     const ProcessResult info = runCardTool({"info", card.path()});
-    EXPECT_EQ(info.output.find('\x1b'), std::string::npos);
+    ASSERT_EQ(info.exitStatus, 0) << info.errors;
+    EXPECT_FALSE(holdsRawControl(info.output)) << info.output;
     const ProcessResult json = runCardTool({"info", "--json", card.path()});
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
     EXPECT_EQ(nlohmann::json::parse(json.output)["slots"][2]["header"]["SlotName"],
               "F\xc3\xbcr \xc3\x89lise");
+}
+
+// A carriage return or a backspace rewrites a line without any escape sequence: escaped too.
+TEST_F(TitleText, ControlsThatRewriteTheLineAreEscaped) {
+    CardImage card(128ull << 20, 3);
+    NamedItems h = cardSlotHeader(card, 1);
+    h["SlotName"] = "Verse\rPWN\b\x01";
+    putSlotHeader(card, 1, h);
+
+    const ProcessResult presets = runCardTool({"presets", card.path()});
+    ASSERT_EQ(presets.exitStatus, 0) << presets.errors;
+    EXPECT_FALSE(holdsRawControl(presets.output)) << presets.output;
+    EXPECT_NE(presets.output.find("1      Verse\\x0DPWN\\x08\\x01"), std::string::npos)
+        << presets.output;
+    const ProcessResult info = runCardTool({"info", card.path()});
+    ASSERT_EQ(info.exitStatus, 0) << info.errors;
+    EXPECT_FALSE(holdsRawControl(info.output)) << info.output;
 }
 
 // The confirmation prompt quotes the backup's creation time: escaped.
@@ -68,6 +100,9 @@
         runProgram("sh", {"-c", "printf 'no\\n' | script -qec \"$1\" /dev/null", "sh",
                           cardToolPath() + " restore " + crafted + " " + source.path()});
     EXPECT_NE(r.output.find("made \\x1B]0;PWNED\\x07\\x1B[2J"), std::string::npos) << r.output;
+    // The pseudo-terminal may add controls of its own: only the backup's are looked for.
+    EXPECT_EQ(r.output.find('\a'), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\x1b[2J"), std::string::npos) << r.output;
 }
 
 } // namespace
